Two of the report tests each carry their own copy of the code that reads a temporary report file back into a string, and only one copy explains its details. The file should hold that logic once, with its explanation, and the tests should check exactly what they check now.

Two tests let the run write to a temporary file `f` and then turn that file into a string. Both do it with the same four statements: `std::rewind(f)`, a `std::string text`, a loop over `std::fgetc` until `EOF`, and `std::fclose(f)`. One copy has comments on why the stream is repositioned and why the character is kept in an `int`. The other copy has no comments, so a reader who meets it first gets no hint that these details matter. A later correction to one copy could also easily miss the other.

I move the sequence into a function `ReadBackAndClose`, which sits beside the other helper in the anonymous namespace, and I move the comments with it. The function takes the stream, returns the text and closes the file. Closing is part of the name because the caller must not use `f` afterwards. Each test then gets its `text` in one line, at the point where the reading stands today, after the branch that runs the parallel or serial form.

The helper `Printed`, which these tests already include, does a similar job, but it opens the file itself and passes it to a callback. Using it here would mean wrapping both branches of each run in a lambda, together with the setting of the report file. That is a larger change to the shape of the tests for the same gain, so I prefer a function that accepts a file which is already open.

The behaviour does not change. If a file holds the three bytes `1`, tab and newline, both the present loops and the new function return a string of length 3. For a byte of value 255, `std::fgetc` returns 255 while `EOF` is negative, so reading goes on past that byte in either version, and an empty file gives an empty string. `text` becomes `const` in both tests, which is fine because it is only parsed afterwards. No new test is needed: the existing checks on the parsed rows and reports, such as the expected 6 reports, already fail if the text comes back incomplete.

@@ -33,6 +33,19 @@
     // least one character.
     if (!text.empty() && text.back() != '\n') out.pop_back();
     return out;
+}
+
+// Everything that a run wrote to the temporary file f, from its first byte; closes the file.
+std::string ReadBackAndClose(std::FILE* f)
+{
+    // A stream that was written to must be repositioned before it is read.
+    std::rewind(f);
+    std::string text;
+    // The character is kept in an int so that EOF stays distinct from every byte value; it is
+    // narrowed only once it is known to be a character.
+    for (int ch; (ch = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(ch));
+    std::fclose(f);
+    return text;
 }
 
 // The reports use two rule widths: 79 dashes around the title and under the heads of the
@@ -216,14 +229,7 @@
             t.RandomizationTestManova_NotThreadSafe(&design.in);
             keep(t);
         }
-        // A stream that was written to must be repositioned before it is read, and reading has to
-        // start from the top of the file.
-        std::rewind(f);
-        std::string text;
-        // The character is kept in an int so that EOF stays distinct from every byte value; it is
-        // narrowed only once it is known to be a character.
-        for (int ch; (ch = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(ch));
-        std::fclose(f);
+        const std::string text = ReadBackAndClose(f);
 
         std::istringstream lines(text);
         std::string line;
@@ -378,10 +384,7 @@
             t.RandomizationTestManova_NotThreadSafe(&design.in);
             finalCount = t.GetManovaResults().probabilities[0][0] * 6;
         }
-        std::rewind(f);
-        std::string text;
-        for (int ch; (ch = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(ch));
-        std::fclose(f);
+        const std::string text = ReadBackAndClose(f);
         const std::vector<PermutationReport> reports = Reports(text);
         ASSERT_EQ(reports.size(), 6u) << parallel;
         // The observed data set counts itself, so the counts start at 1 and may never fall below
